When an end-to-end test with the serial controller fails, what the controller recorded is lost: its scratch folder, with the log in it, is deleted as soon as the test lets go of the controller. A developer is left with whatever the assertion printed. Let the environment variable MOONTRACK_KEEP_CONTROLLERS name a folder in which the log, the standard error, the command line, the port and the way the controller ended are kept for later reading, and have the test output say where they went. With the variable unset or empty, nothing is kept, as today.

The destructor of ControllerOnPty sends SIGTERM if the controller still runs, waits up to 10 s, and then calls fs::remove_all on scratch_. The constructor points the controller's --log option at a file in that same folder. So the full record of what the controller received and sent exists only while the object lives, and it disappears at the moment a failed test returns. That record is usually what I need to explain the failure.

The tests make up for this by hand where they can. One of them streams the number of received commands and the live program's standard error into its assertion message. That helps with the one question the author foresaw, but it shows neither the commands themselves nor their timing. Keeping the files serves every test that uses this class without touching any of them.

An environment variable suits this better than a constructor argument. A constructor argument would need a change to the class's interface, and someone would have to modify a test and rebuild it before looking into a failure. The wish to keep a run belongs to the person running the tests, not to the test, so MOONTRACK_KEEP_CONTROLLERS can simply be set for one invocation. An unset variable and an empty one both give an empty path from keep_folder, and both mean that nothing is kept.

The simplest version would create the scratch folder inside the named folder and skip the removal. I decide against it because the symbolic link to the port lives in the scratch folder, and its path is handed to the live program as part of a rotator argument joined with a comma. A different parent folder would change that argument, so a run could behave differently just because it is being kept. Copying afterwards leaves the scratch folder where it is today, and the controller gets the same arguments.

The copy has to happen between the wait and the removal. After child_->wait(10s) the controller has ended, so it writes nothing more to the log, and wait also returns the Result that holds the exit status, the signal and the standard error. Before the wait, the last entries could still be missing. The comment above the destructor explains the order of its steps, so it needs to cover this one as well.

A log alone does not say which controller it came from, and a test run may start several. So there is also a small summary file, run-summary, with the command line, the port and the ending. The class has no member that remembers the arguments, and they are moved into the ChildSpec. The constructor therefore writes the command line into the scratch folder before the move, and the port once it is known. The destructor adds the last line. These lines are written only when a run is to be kept, so an ordinary run gets no additional file.

Take a controller started with no arguments of its own, whose scratch folder is /tmp/controller-on-pty-Ab12Cd. Under the present lines that folder is removed when the object goes, whatever the environment holds, and no trace of it remains. With the variable set to /tmp/runs, the new lines leave /tmp/runs/controller-on-pty-Ab12Cd-kept with log, run-summary and errors in it, and print that path on standard error. The scratch folder itself is still removed.

The suffix -kept has a reason. /tmp is a likely value for the variable, and it is often the temporary directory too. With the bare folder name, the destination would then be the scratch folder itself: copying a file onto itself would fail, and remove_all would delete the very files that were meant to survive. With the suffix, the two folders differ even when their parent is the same.

The second example is a controller that refuses its arguments and exits with status 2 before it makes a port. Today path_ stays empty, the folder goes, and only a test that prints errors() shows why. With the variable set, the summary says "port: none" and "ended: exit status 2, already gone when its test finished", and the message is in the errors file. There may be no log in this case, so keep_run passes over a file that does not exist instead of treating it as a failure. The words about being already gone also appear when a test ends the controller itself through signal(), which is still a true statement.

Keeping must not turn a passing test into a crash, because it runs inside a destructor. The folder creation, the existence check and the copies therefore use the std::error_code overloads, in the same way as the removal does. If the named folder cannot be created, for example because it lies under a regular file, the reason goes to standard error and the destructor carries on to the removal. If mkdtemp has failed, scratch_ is empty, and both helpers return at once, so they do not work on files in the current directory.

One limit remains. If the Child constructor throws because the system refuses to start a process, the destructor of ControllerOnPty does not run, and nothing is copied. The exception then already carries the reason, so I see no need for a second path through the constructor.

A test should set the variable to a fresh folder, start and destroy a controller, and check that exactly one folder ending in -kept appears, with a log and a run-summary whose last line begins with "ended: ". It should repeat this with the variable set to the temporary directory, which pins the suffix, and with an empty value, where no such folder may appear. A controller given an argument it rejects would cover the case without a port. The text of the summary is meant for people, so I would check the names at the start of its lines and not the complete wording.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace moontrack::e2e {
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The environment variable that names a folder in which what each controller leaves is kept, for
+// a look at a failed test. Unset or empty: nothing is kept.
+constexpr const char* keep_variable = "MOONTRACK_KEEP_CONTROLLERS";
+// The file that tells of a kept controller: its command line, its port and how it ended.
+constexpr const char* summary_name = "run-summary";
+
 // A file that is missing or empty gives an empty string, since the failed read leaves the line as
 // it was.
 std::string first_line(const fs::path& path) {
@@ -23,6 +31,19 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The folder to keep things in; empty when nothing is to be kept.
+fs::path keep_folder() {
+  const char* folder = std::getenv(keep_variable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Adds the line "name: text" to the summary in `scratch`, if the run is to be kept.
+void add_to_summary(const fs::path& scratch, const std::string& name, const std::string& text) {
+  if (keep_folder().empty() || scratch.empty()) return;
+  std::ofstream out(scratch / summary_name, std::ios::app);
+  out << name << ": " << text << '\n';
 }
 
 // The number after `prefix` in `word` ("az=12.34"); false unless the word is
@@ -36,6 +57,39 @@
   // At least one character must convert and nothing may follow: "az=12.34" gives 12.34, while
   // "az=12.3x" is refused, although value has been written by then.
   return end != text && *end == '\0';
+}
+
+// How the controller ended, in words for the summary.
+std::string ending(const harness::Result& result, bool ended_early) {
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  if (result.term_signal != 0) text = "signal " + std::to_string(result.term_signal);
+  if (result.timed_out) text += ", killed as it did not end in time";
+  if (ended_early) text += ", already gone when its test finished";
+  return text;
+}
+
+// Copies the summary and the log out of `scratch`, writes `errors` beside them and says where they
+// are. A failure is reported and not thrown, since the destructor calls this.
+void keep_run(const fs::path& scratch, const std::string& errors) {
+  const fs::path folder = keep_folder();
+  if (folder.empty() || scratch.empty()) return;
+  // The suffix keeps the copy apart from `scratch` when `folder` is the temporary directory.
+  const fs::path kept = folder / (scratch.filename().string() + "-kept");
+  std::error_code failure;
+  fs::create_directories(kept, failure);
+  for (const char* name : {summary_name, "log"}) {
+    // A controller that failed to start may have left no log.
+    std::error_code ignored;
+    if (failure || !fs::exists(scratch / name, ignored)) continue;
+    fs::copy_file(scratch / name, kept / name, fs::copy_options::overwrite_existing, failure);
+  }
+  if (failure) {
+    std::cerr << "controller not kept in " << kept.string() << ": " << failure.message() << '\n';
+    return;
+  }
+  std::ofstream out(kept / "errors");
+  out << errors;
+  std::cerr << "controller kept in " << kept.string() << '\n';
 }
 
 }  // namespace
@@ -53,19 +107,27 @@
     args.push_back("--link");
     args.push_back(link());
   }
+  std::string command(MOONTRACK_SERIAL_CONTROLLER);
+  for (const std::string& arg : args) command += " " + arg;
+  add_to_summary(scratch_, "command", command);
   child_.emplace(harness::ChildSpec(MOONTRACK_SERIAL_CONTROLLER)
                      .with_arguments(std::move(args))
                      .input_from(harness::Stream::null()));
   // The file is written whole and renamed into place: once there, it holds the path.
   child_->read_until([this] { return fs::exists(scratch_ / "path"); }, 10s);
   if (fs::exists(scratch_ / "path")) path_ = first_line(scratch_ / "path");
+  add_to_summary(scratch_, "port", path_.empty() ? "none" : path_);
 }
 
-// The wait comes before the removal, so that the controller has ended when its folder goes. The
-// error code keeps a failed removal from throwing out of the destructor.
+// The wait comes before the removal, so that the controller has ended when its folder goes. What
+// is to be kept is copied between the two, when the log is complete. The error code keeps a failed
+// removal from throwing out of the destructor.
 ControllerOnPty::~ControllerOnPty() {
-  if (child_->running()) child_->signal(SIGTERM);
-  child_->wait(10s);
+  const bool ended_early = !child_->running();
+  if (!ended_early) child_->signal(SIGTERM);
+  const harness::Result& result = child_->wait(10s);
+  add_to_summary(scratch_, "ended", ending(result, ended_early));
+  keep_run(scratch_, result.err);
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
 }
